When a test built on EngineTest fails, the output says which check failed but almost nothing about what the spooler did. A timed-out wait reads as a bare false, and the test's folder is gone afterwards.

Make a failing engine test tell its story: the lines and messages the view recorded, the loop's errors, the locks still held, and the files left in the working directory. Checks that fail while a status or job line is being recorded should name that line, and a refused holdLock should name the printer. Passing tests should print nothing new, and no test should change its result.

The fixture already collects most of what explains a failure. The view keeps the status log, the job lines, the printers, the messages and the causes, and the loop's error texts go into errors. None of it reaches the person reading a failed run. The destructor resets the engine, clears the holders and returns, so the recordings disappear with the object.

The usual wait makes this worse. A test writes ASSERT_TRUE around runUntil with a predicate over the status log, and on a timeout the assertion reports only that the value was false. The engine may have said exactly why the line never came, for instance that a folder could not be activated, but that text stays in view.status. The reader then has to add a print and run the test again, which helps little when the failure depends on timing.

I considered reporting from runUntil as soon as a wait times out. A false result is legitimate there, because a test may wait in order to show that something does not happen, so that would add noise to passing tests. The destructor is the better place: HasFailure() tells it whether any check of the current test has failed. It also covers failures that involve no wait, and an exception that escapes the test body, since the test framework records that as a failure too.

The order inside the destructor matters. The report has to come before engine.reset() and holders.clear(), because those two calls give up the locks and may change what is on disk. Taken first, the report shows the situation as the test left it. The temporary working directory is a member of the fixture, so it is destroyed only after the destructor body ends, and its files can still be listed at this point.

The recordings alone do not settle every question in these tests. Many of them are about where a job ended up: still in its source folder, in a destination, or in the holding folder. So the report also lists everything below the working directory, sorted, with folders marked by a trailing slash and regular files followed by their size. An empty printer folder appears too, which is informative when a job was expected in it. A size of 0 bytes would also stand out at once.

A destructor must not let an exception escape, since that would end the whole test program and lose the remaining tests. Walking a directory can throw, and so can converting an unusual file name to a string. I therefore wrap the report in a try block that catches std::exception and prints its message. The directory listing comes last and the lists are written as they are produced, so a problem in the walk costs only the listing.

Printing the strings raw would be a mistake. The table errors of this program carry a bare \r between the message and the file name, and a terminal would write the second part over the first. I use ::testing::PrintToString, which quotes and escapes a string the same way the framework's own comparisons do. With an error text of "Bad" followed by \r and "File: X", today's failing run shows nothing of it. The new report prints Loop errors (1) and beneath it "Bad\rFile: X" on one line, with the \r visible as an escape.

The output goes to std::cout rather than std::cerr. The framework writes its failure messages to standard output, so the report normally follows the failed check it belongs to instead of landing elsewhere when the two streams are captured separately. I flush at the end so that the text is not lost if a later test crashes the process.

The second gap is in the checks that run while the view records. In addJobLine, suppose the first job arrives with id 0 and the line PREP1\A.spl. Today EXPECT_NE(job, 0u) fails and prints the two equal numbers, with no hint of which job it was. With a SCOPED_TRACE at the top of the function, the same failure also carries job 0, line "PREP1\\A.spl". If id 7 arrives when 7 is already the last recorded id, the rising check and the count check both fail, and both carry the trace.

That trace stays alive until addJobLine returns, so it also covers a check that fails inside the onJob hook. Tests use these hooks to act at the moment a line comes, and a failure there otherwise points at a lambda without saying which call triggered it. For onStatus I open the trace only around the hook call, because addStatusLine makes no check of its own. The hook still receives status.back(), so tests get the same argument as before.

The third gap is holdLock. When claimSourceFolder returns false, the assertion prints the expression and false, but not the printer. The message now names it and says whether this fixture already holds it or some other open of the lock table does, which in these tests is probably the engine's. The comment below the assertion claims that holding the same printer again replaces the earlier table. That cannot be right for a printer still held: the earlier table keeps the whole-table lock, so the second claim is refused and the assertion returns first. I correct the comment along with the message.

I leave the conditions of the checks as they are. It is tempting to make releaseLock complain about a printer nobody holds, but a test may rely on that being harmless, and it would be a new rule rather than a better explanation. I also do not cap the lists: a test with a long backlog prints a long report, but only when it fails, and a cut could hide the very line that matters.

The existing tests pin down the part that matters most, which is that passing runs stay quiet and keep their results. The report itself is best checked by hand: break one expectation in a delivery test temporarily and confirm that the status log, the held printers and the job files appear ahead of the line that marks the test as failed. It is also worth confirming that a hook failure shows its trace. The new code needs only standard headers beside the test framework.

@@ -3,7 +3,8 @@
  * its first ": " and checks that job ids are nonzero and rising. The sample-job helpers build a
  * job's input and the merge expected from it. dropJob publishes a job only by rename. EngineTest
  * prepares the design and both printer folders with their lock tables, then starts the engine only
- * through start(), after the configuration is written.
+ * through start(), after the configuration is written. When a test has failed, its destructor
+ * prints what the view and the loop recorded, the locks still held and the files left behind.
  */
 #include "engine_fixture.h"
 
@@ -12,12 +13,49 @@
 #include "formats/text_file.h"
 #include "xbase/host_layout.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
 using test::writeBytes;
 using test::writeConfiguration;
+
+namespace {
+
+// One list of the failure report: its title and length, then a line for each entry. The entries
+// are quoted and escaped as failed checks print strings, so that a \r inside a message cannot
+// make a terminal write over the text before it.
+void reportList(std::ostream& out, std::string_view title, const Lines& entries) {
+  out << title << " (" << entries.size() << ")\n";
+  for (const auto& entry : entries)
+    out << "  " << ::testing::PrintToString(entry) << "\n";
+}
+
+// Everything below `root`, sorted: a folder ends in "/", a regular file is followed by its size.
+// Throws when the folders cannot be walked.
+Lines entriesBelow(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  Lines entries;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    std::string text = entry.path().lexically_relative(root).generic_string();
+    // An entry whose kind cannot be told is listed by its name alone.
+    std::error_code error;
+    if (entry.is_directory(error))
+      text += "/";
+    else if (entry.is_regular_file(error))
+      text += ", " + std::to_string(entry.file_size()) + " bytes";
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+} // namespace
 
 void RecordingView::addStatusLine(const std::string& line) {
   // "T: Ready\r\n" becomes "Ready": the text up to and including the first ": " is dropped, then
@@ -26,12 +64,16 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
     message.pop_back();
   status.push_back(message);
-  // The hook receives the stored, already-stripped line.
-  if (onStatus)
+  // The hook receives the stored, already-stripped line; a check failing inside it names the line.
+  if (onStatus) {
+    SCOPED_TRACE("status line " + ::testing::PrintToString(status.back()));
     onStatus(status.back());
+  }
 }
 
 void RecordingView::addJobLine(spooler::JobId job, const std::string& line) {
+  // Names the job in every check that fails below, those of the hook included.
+  SCOPED_TRACE("job " + std::to_string(job) + ", line " + ::testing::PrintToString(line));
   EXPECT_NE(job, 0u);
   EXPECT_TRUE(jobIds.empty() || job > jobIds.back()) << "a job's id is new";
   EXPECT_EQ(std::count(jobIds.begin(), jobIds.end(), job), 0);
@@ -87,15 +129,39 @@
 }
 
 EngineTest::~EngineTest() {
-  // The engine is destroyed first, while the held tables still stand.
+  // The report comes before anything is taken down, so that it shows the lists, the locks and the
+  // folders as the test left them. No exception may leave a destructor: one ends the report only.
+  if (HasFailure()) {
+    try {
+      reportList(std::cout, "Status log", view.status);
+      reportList(std::cout, "Print jobs", view.jobs);
+      reportList(std::cout, "Printers", view.printers);
+      reportList(std::cout, "Messages", view.messages);
+      reportList(std::cout, "Causes", view.causes);
+      reportList(std::cout, "Loop errors", errors);
+      Lines held;
+      for (const auto& holder : holders)
+        held.push_back(holder.first);
+      reportList(std::cout, "Locks held by the test", held);
+      reportList(std::cout, "Working directory", entriesBelow(dir.path()));
+    } catch (const std::exception& problem) {
+      std::cout << "The report ends early: " << problem.what() << "\n";
+    }
+    std::cout.flush();
+  }
+  // Of the two, the engine is destroyed first, while the held tables still stand.
   engine.reset();
   holders.clear();
 }
 
 void EngineTest::holdLock(const std::string& printer) {
   auto table = std::make_unique<xbase::TApolloTable>("Holder");
-  ASSERT_TRUE(xbase::claimSourceFolder(*table, printer));
-  // The holder is keyed by printer, so holding the same printer again replaces the earlier table.
+  ASSERT_TRUE(xbase::claimSourceFolder(*table, printer))
+      << printer
+      << (holders.count(printer) != 0 ? " is held by this test already"
+                                      : " is held by another open of its lock table");
+  // The holder is keyed by printer for releaseLock. Holding a printer that is still held does not
+  // get here: the earlier table keeps the lock.
   holders[printer] = std::move(table);
 }
 
